The crowd tests have no case that cancels an order with reset_path(), although the crowd offers it as the way to make an agent forget its destination. If cancelling let an agent walk on, kept reporting arrival or acted on the wrong agent, this file would not show it. Please cover cancelling a walk under way, cancelling after arrival at either stopping distance, and cancelling through a removed agent's handle. A cancelled agent should come to rest, stay idle even when resumed, and still accept a new destination.

The opening comment of the file lists what the tests cover: walls and stopping distances, refused destinations, outside velocities, dead handles and repeatable results. Cancelling an order is not among them, and no test calls reset_path(). NavCrowd promises that this call forgets the destination and that the agent brakes and stays idle. That promise differs from the one for stop(), which keeps both destination and path so that resume() can go on. An AI that cancels an order relies on this difference, so it deserves checks of its own.

The nearest existing coverage is the refusal of a destination off the mesh, which also leaves the agent idle. It is tempting to count that as enough, but it enters through set_destination() with a bad target, and I can only guess that both calls share their inner work. A test should call reset_path() directly, so that it still guards the promise if the two ever go separate ways. I place the new test right after the refusal test because the expected state is the same: no destination and a remaining distance of 0.

For the walk under way, I start an agent at (-5, 0, 6), order it to (5, 0, 6) and give it 50 steps of 0.02 s. With the default limits of 3.5 m/s and 8 m/s^2 it is at full speed by then, at roughly x = -2.3. The test asserts a speed above 1 m/s first, because cancelling an agent at rest would say nothing about braking. Braking from 3.5 m/s takes a little under 0.8 m, so the agent should rest near x = -1.5. The bound x < 2 is therefore generous, yet an agent that ignored the cancellation would be close to x = 5 after the 150 further steps and would fail it.

Resume needs a separate look, since it is the call most likely to revive an old walk. Once the cancelled agent is at rest, I call stop() and then resume(), run 50 steps and allow at most 5 cm of movement. A path that was merely paused would carry it well beyond that within a second. Afterwards the agent gets a new destination at its starting point and has to arrive, which shows that cancelling does not leave it unable to take orders.

Cancelling after arrival fits into the existing arrival test, which already runs with stopping distances of 0 and 1.5 m. With 1.5 m, that test now ends with the agent at rest and about 1.5 m of path remaining. After reset_path() the same agent must report a remaining distance of exactly 0, no destination and has_arrived() false, because arrival requires a destination. It must also stay within 5 cm of where it rested, so the leftover 1.5 m is not walked after all. With a stopping distance of 0 the position hardly tells anything, but the change in has_arrived() still does.

The dead-handle test needs care about order. It ends by checking that the later agent is still at placed, and that agent has been idle throughout. A reset_path() on old_agent that leaked to it would have no visible effect at that point, so calling it there would prove nothing. I therefore give the new agent a destination first, cancel through the dead handle, and then require that the destination is still present and that the agent arrives. This comes after the comparison with placed, so the existing check keeps its meaning.

I leave out two assertions on purpose. The position after braking is not compared with an exact value, since the contract gives an acceleration limit rather than a braking distance. I also do not check desired_velocity() right after the call, because its value before the next update is not spelled out and the test should not fix an accident of the implementation.

The only other thing to adjust is the opening comment, which should name cancelled destinations next to refused ones. The new checks use calls that NavCrowd already declares, together with step_until and horizontal_speed, so no include or helper is needed. The existing assertions keep their bounds.

@@ -4,8 +4,8 @@
  * orders and read state back; movement happens only as the crowd is updated in steps. The crowd
  * works on the mesh it was given and not on a copy, so an obstacle added to the mesh later changes
  * the walks already under way, and the mesh has to live as long as the crowd. Walls and stopping
- * distances, refused destinations, outside velocities, dead handles and repeatable results are
- * covered in turn.
+ * distances, refused and cancelled destinations, outside velocities, dead handles and repeatable
+ * results are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
     EXPECT_LT(horizontal_speed(crowd->velocity(agent)), 0.05f);
     EXPECT_LT(Vector3::distance(crowd->position(agent), at), 0.3f);
     EXPECT_NEAR(crowd->remaining_distance(agent), GetParam(), 0.3f);
+
+    // Cancelling the order leaves an idle agent, not one that has arrived. In the second case about
+    // 1.5 m are left to the old goal, and it must not walk them now.
+    const Vector3 rested = crowd->position(agent);
+    crowd->reset_path(agent);
+    EXPECT_FALSE(crowd->destination(agent));
+    EXPECT_FALSE(crowd->has_arrived(agent));
+    EXPECT_EQ(crowd->remaining_distance(agent), 0.0f);
+    step_until(
+        *crowd, [] { return false; }, 50);
+    EXPECT_LT(Vector3::distance(crowd->position(agent), rested), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavCrowdArrival, ::testing::Values(0.0f, 1.5f));
@@ -121,6 +132,34 @@
     EXPECT_EQ(crowd->velocity(idle), Vector3::zero());
     EXPECT_LT(horizontal_speed(crowd->velocity(walking)), 0.01f);  // braked to a stop
     EXPECT_LT(crowd->position(walking).x, 2.0f);                   // well short of the old goal
+}
+
+TEST_F(NavCrowdOnWallFloor, ResetPathBrakesAndResumeDoesNotBringTheWalkBack) {
+    const NavAgentId agent = crowd->add_agent({-5, 0, 6});
+    ASSERT_TRUE(crowd->set_destination(agent, {5, 0, 6}));
+    step_until(
+        *crowd, [] { return false; }, 50);
+    ASSERT_GT(horizontal_speed(crowd->velocity(agent)), 1.0f);
+
+    crowd->reset_path(agent);
+    EXPECT_FALSE(crowd->destination(agent));
+    EXPECT_EQ(crowd->remaining_distance(agent), 0.0f);
+    step_until(
+        *crowd, [] { return false; }, 150);
+    EXPECT_LT(horizontal_speed(crowd->velocity(agent)), 0.01f);
+    EXPECT_LT(crowd->position(agent).x, 2.0f);  // well short of the old goal
+
+    // stop() alone would keep the path for resume(); after reset_path() there is none to go on with.
+    const Vector3 held = crowd->position(agent);
+    crowd->stop(agent);
+    crowd->resume(agent);
+    step_until(
+        *crowd, [] { return false; }, 50);
+    EXPECT_LT(Vector3::distance(crowd->position(agent), held), 0.05f);
+
+    // It is idle, not out of use: a new order sends it off again.
+    ASSERT_TRUE(crowd->set_destination(agent, {-5, 0, 6}));
+    EXPECT_LT(step_until(*crowd, [&] { return crowd->has_arrived(agent); }), 3000);
 }
 
 TEST_F(NavCrowdOnWallFloor, AgentAddedOffTheMeshIsNotOnItUntilWarpedThere) {
@@ -309,6 +348,13 @@
     // A destination or velocity that had leaked through the old handle would have moved the new
     // agent in these steps.
     EXPECT_EQ(crowd->position(agent), placed);
+
+    // A cancellation that leaked would not show on an idle agent, so the new one gets an order
+    // first.
+    ASSERT_TRUE(crowd->set_destination(agent, {5, 0, 6}));
+    crowd->reset_path(old_agent);
+    EXPECT_TRUE(crowd->destination(agent));
+    EXPECT_LT(step_until(*crowd, [&] { return crowd->has_arrived(agent); }), 3000);
 }
 
 TEST(NavCrowdCapacity, FullCrowdRefusesAnotherAgent) {
